The keyword-mining form and the keyword-reverse form each spell out the same steps in full: choose the marketplace, choose the period, fill the input, send the query. Setting the frequency phrase length repeats the same radio click in three branches. If the site changes how a search is submitted, both forms have to be kept in step by hand. Please restructure this so that the shared form sequence and the radio click are each written once, and the real differences stand out. The browser actions, their order, their time-outs and the existing step names must stay as they are.

Both form steps do the same four things in the same order. They await `_select_site`, then `_select_period`, then fill an input, then click the first match of `kQueryButtonSelector`. Only the third action really differs: `_fill_keyword_form` fills `kKeywordInputSelector` with `options.keyword` and skips the fill when the keyword is empty, while `_fill_keyword_reverse_form` fills `kAsinInputSelector` with `options.asin` in every case.

The cost of this is maintenance. The order matters, and the comment in the keyword form says so: marketplace and period come before typing and sending. The reverse form relies on the same order but does not state it. If the site needs another step before the query goes out, somebody has to add it in two places, and forgetting one gives a form that works for keywords and fails for ASINs.

The phrase length step has a smaller version of the same problem. Counts 1 and 2 differ only in the selector they click, yet each has a whole branch with its own click and its own `kRadioClickTimeout`. The custom branch repeats that click a third time and then fills the number input. What a reader wants to know, namely which counts have a radio of their own, is buried in the conditions.

I put the common sequence into one file-local coroutine, `submit_search_form`. It receives the steps object, the page, the options, the selector of the input and an optional text. The optional carries the one real difference between the forms: no value means that the input is left alone, and a value is typed even if it is the empty string. A plain string with an emptiness check inside the helper would be shorter, but it would stop the reverse form from clearing its input.

The helper is a free function in the anonymous namespace and not a new member, because a member would have to be declared in the class header, and nothing outside this file needs it. `_select_site` and `_select_period` are public const members, so the helper can await them through a const reference. The signatures of the existing steps stay the same, which matters because the collection flow awaits both form steps and the phrase step by name.

For the phrase length I use a small table, `kPhraseCountRadios`, that pairs 1 with `kOneWordRadioSelector` and 2 with `kTwoWordsRadioSelector`. `preset_radio` looks a count up and answers nothing when the count is not listed. The step then clicks either the preset radio or `kCustomRadioSelector` in one statement, and fills the number input only when there was no preset. A conditional expression over the three selectors would also remove the repeated click, but the step would still need a second test of the count to decide whether to type it.

Take a `phrase_count` of 2. Today the second branch clicks `kTwoWordsRadioSelector` with a time-out of 5000 ms and types nothing. With the table, the lookup answers that same selector, it is clicked with the same time-out, and the fill is skipped. With a count of 3, today's last branch clicks `kCustomRadioSelector` and fills `kCustomCountInputSelector` with "3". The lookup now answers nothing, so `value_or` supplies the custom radio and the fill types "3". Counts of 0 and below are not in the table either, so they still take the custom path. The pause after the choice follows in all cases, as before.

The forms deserve the same check with empty texts. With an empty `keyword`, the present condition skips the fill and goes straight to the query button; the new step leaves its optional without a value, so the helper skips the fill too. With an empty `asin`, the present code calls `fill` with an empty string, which clears the input. Passing `options.asin` gives an optional that does hold a value, an empty one, so the helper still makes that call. This is the easiest thing to break here, so I keep a comment on it beside the call.

Coroutine lifetimes need some care. The helper takes the steps and the options by reference, which is safe because each caller awaits it at once, and the caller's own frame holds the options until the helper has finished. The page is taken by value, as the other steps do. I also pass the selector and the text as two plain parameters and not as a braced record: the comments in the Playwright client's locator header warn that g++ 12 destroys a braced temporary twice inside a `co_await` expression, and a record that owns a string would be exposed to exactly that.

The code now names `std::array` and `std::optional` directly, so I include their headers here. `label_or_code` already uses `std::array` and `std::size_t` while leaning on other headers for them, so I add `<cstddef>` at the same time. No existing constant changes, and the query click keeps the driver's default time-out because it still passes none.

Since nothing should change in the browser, a test should pin the recorded actions. For the phrase length I would cover 1, 2, 3, 0 and a negative count, checking the radio clicked and whether a number is typed. For the forms I would cover a keyword, an empty keyword, an ASIN and an empty ASIN, checking that marketplace and period come first and the query click last. The empty ASIN case must show a fill with an empty string, and the empty keyword case must show no fill at all.

@@ -1,6 +1,9 @@
 // Search forms: the keyword-mining and keyword-reverse forms, the marketplace
 // and period dropdowns, and the phrase length of the frequency view.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,26 @@
 constexpr std::chrono::milliseconds kRadioClickTimeout{5000};
 constexpr std::chrono::milliseconds kAfterPhraseCountPause{1000};
 
+// A phrase length of the frequency view that has a radio of its own, and that radio.
+struct PhraseCountRadio {
+  int phrase_count;
+  std::string_view selector;
+};
+
+// Any count that is not listed here goes through the custom radio and its number input.
+constexpr std::array<PhraseCountRadio, 2> kPhraseCountRadios{{
+    {1, kOneWordRadioSelector},
+    {2, kTwoWordsRadioSelector},
+}};
+
+// The selector of the radio that stands for exactly `phrase_count`, if there is one.
+constexpr std::optional<std::string_view> preset_radio(int phrase_count) {
+  for (const PhraseCountRadio& radio : kPhraseCountRadios) {
+    if (radio.phrase_count == phrase_count) return radio.selector;
+  }
+  return std::nullopt;
+}
+
 // `text` in lower case by the Unicode rules.
 std::string lower_case(const std::string& text) {
   std::string lowered;
@@ -39,25 +62,33 @@
   return label ? std::string(*label) : code;
 }
 
+// Fills a search form and sends its query. `input_text` is typed into the input even when it is
+// the empty text; without a value the input stays as the page shows it. `steps` and `options`
+// must live until the call was awaited.
+asio::awaitable<void> submit_search_form(const SellerSpriteScraperSteps& steps, playwright::Page page,
+                                         const SellerSpriteCollectOptions& options, std::string_view input_selector,
+                                         std::optional<std::string> input_text) {
+  // The marketplace and the period are chosen before the input is filled and the query is sent.
+  co_await steps._select_site(page, options.site);
+  co_await steps._select_period(page, options.period);
+  if (input_text) co_await page.locator(input_selector).first().fill(*input_text);
+  co_await page.locator(kQueryButtonSelector).first().click();
+}
+
 }  // namespace
 
 asio::awaitable<void> SellerSpriteScraperSteps::_fill_keyword_form(playwright::Page page,
                                                                    SellerSpriteCollectOptions options) const {
-  // The marketplace and the period are chosen before the keyword is typed and the query is sent.
-  co_await _select_site(page, options.site);
-  co_await _select_period(page, options.period);
   // An empty keyword leaves the input as the page shows it.
-  if (!options.keyword.empty()) co_await page.locator(kKeywordInputSelector).first().fill(options.keyword);
-  co_await page.locator(kQueryButtonSelector).first().click();
+  std::optional<std::string> keyword;
+  if (!options.keyword.empty()) keyword = options.keyword;
+  co_await submit_search_form(*this, page, options, kKeywordInputSelector, keyword);
 }
 
 asio::awaitable<void> SellerSpriteScraperSteps::_fill_keyword_reverse_form(playwright::Page page,
                                                                            SellerSpriteCollectOptions options) const {
-  co_await _select_site(page, options.site);
-  co_await _select_period(page, options.period);
   // The ASIN is filled even when empty, clearing whatever the input held.
-  co_await page.locator(kAsinInputSelector).first().fill(options.asin);
-  co_await page.locator(kQueryButtonSelector).first().click();
+  co_await submit_search_form(*this, page, options, kAsinInputSelector, options.asin);
 }
 
 asio::awaitable<void> SellerSpriteScraperSteps::_select_site(playwright::Page page, std::string site) const {
@@ -83,16 +114,11 @@
 
 asio::awaitable<void> SellerSpriteScraperSteps::_set_frequency_phrase_count(playwright::Page page,
                                                                             int phrase_count) const {
-  // Counts 1 and 2 have radios of their own; any other count, 3 for example, picks the custom
-  // radio and types "3", and so do 0 and negative counts.
-  if (phrase_count == 1) {
-    co_await page.locator(kOneWordRadioSelector).first().click({.timeout = kRadioClickTimeout});
-  } else if (phrase_count == 2) {
-    co_await page.locator(kTwoWordsRadioSelector).first().click({.timeout = kRadioClickTimeout});
-  } else {
-    co_await page.locator(kCustomRadioSelector).first().click({.timeout = kRadioClickTimeout});
-    co_await page.locator(kCustomCountInputSelector).first().fill(std::to_string(phrase_count));
-  }
+  // A count with a radio of its own needs only that radio; any other count, 3 for example, picks
+  // the custom radio and types "3", and so do 0 and negative counts.
+  const std::optional<std::string_view> preset = preset_radio(phrase_count);
+  co_await page.locator(preset.value_or(kCustomRadioSelector)).first().click({.timeout = kRadioClickTimeout});
+  if (!preset) co_await page.locator(kCustomCountInputSelector).first().fill(std::to_string(phrase_count));
   // Waits after the phrase count is set, whichever radio was used.
   co_await page.wait_for_timeout(kAfterPhraseCountPause);
 }
